In the default eye point dialog, an axis value can only be entered as two separate texts. If a user types or pastes a whole number such as 2.5 into an integer box, the point and the digits after it stay there, and the old fraction remains beside them. OK & Save then stores that mismatched pair.

Entering a decimal point in an integer box should carry the user on to that axis's fraction box, taking along any digits after the point. With no digits after it, the old fraction stays, ready to be overtyped. A missing integer part becomes 0, or -0 after a minus sign. Texts that the dialog fills in itself must stay untouched.

The dialog shows each axis as an integer box and a fraction box, because that is the form the settings file keeps. People think of the value as one number, though, and typing 2.5 is the natural thing to do. At present WM_COMMAND hands everything to EyePointCommand through ClickedControl, which treats only a notification code of 0 as a command. An EN_CHANGE from an edit box is therefore ignored, and nothing reacts when a decimal point lands in an integer box.

Take a pitch row that holds "0" and "000000". The user selects the integer text and types 2.5. Today the boxes then read "2.5" and "000000", and OK & Save stores the boxes as typed, so the integer key gets "2.5" and the fraction key keeps "000000". The load probably joins the two texts around a point of its own, so at best the result depends on how it parses a number with two points. With the new behaviour, the point leaves "2" in the integer box and selects "000000" in the fraction box, so the 5 replaces it and the saved pair is "2" and "5".

Splitting inside Save would be the other obvious place. I prefer to act while the user is typing, because the boxes then always show what will be stored, and Save can go on passing the texts through unchecked. A split at save time would also have to choose silently between the digits after the point and whatever the fraction box holds. Rejecting the point with a message would be correct but less helpful, since the intention is clear.

The main risk is reacting to texts that the user has not entered. SetDlgItemTextA on a single-line edit box also raises EN_CHANGE, and both ShowCurrent and the opening of the dialog fill the boxes that way. A hand-written settings file may hold a point in an integer text, and opening the dialog must not rewrite it. I therefore require the changed box to have the keyboard focus, which is true for typing and pasting. While the dialog opens, the focus is on the dialog itself, because BringDialogForward puts it there. Get writes integer parts without a point, so it is safe wherever the focus is. If the user later edits such a hand-written text, it is split then, which is reasonable.

My own SetDlgItemTextA on the integer box raises EN_CHANGE again while that box still has the focus. That nested call ends harmlessly: the text is cut at its first point, so strchr finds none and the function returns false. The change in the fraction box is ignored because its id matches no integer box. For the focus I post WM_NEXTDLGCTL instead of calling SetFocus, because the edit control is still processing its own change at that moment. The dialog manager then also selects the fraction text, as it does for Tab.

What follows the point decides what happens to the fraction. If nothing follows it, the existing fraction stays and is merely selected, so a stray point destroys nothing. If something follows it, as when 12.75 is pasted, the boxes become "12" and "75". For .5 the integer text would be empty, and for -.5 it would be a lone minus sign, so I write "0" and "-0" instead. The "-0" matters because it keeps the sign of a value between -1 and 0, and SplitEyePointValue uses the same form.

The buffer is twice kEyePointTextSize, which is 100 characters: two texts of 49 characters, the point and the terminator. A pasted number whose parts each fit their box is thus carried over whole. A second point, as in 1.2.3, stays in the fraction as "2.3"; the load remains the judge of such texts.

A test needs a real dialog window, because focus and notifications are the heart of this. It should type 2.5 over "0" and "000000" and expect "2" and "5", paste -.5 and expect "-0" and "5", and type 2. and expect the old fraction to survive, selected. It should also open the dialog on an integer text that contains a point and find it unchanged. I still have to check that the integer boxes in the dialog template accept a point at all; they probably do, since they must accept a minus sign.

@@ -1,7 +1,10 @@
 // The "Default eye point" dialog (template 129): edits the current
 // aircraft's default eye point as twelve texts, an integer and a fractional
 // part per axis, the form the settings file keeps. Get copies the live eye
-// point into the boxes; only OK & Save stores them (EyePointCommand).
+// point into the boxes; only OK & Save stores them (EyePointCommand). A
+// decimal point entered in an integer box moves on to the fraction box.
+#include <cstring>
+
 #include "module/motion.h"
 #include "module/tick.h"
 #include "setup/configuration_store.h"
@@ -30,6 +33,14 @@
 };
 static_assert(kEyePointTextCount == 2 * kEyeAxisCount, "two saved texts per row");
 
+// The row whose integer box has the id `box`, or null.
+const EyePointRow* RowOfIntegerBox(int box) {
+  for (const EyePointRow& row : kRows) {
+    if (row.integerBox == box) return &row;
+  }
+  return nullptr;
+}
+
 void OnOpen(HWND dialog) {
   BringDialogForward(dialog);
   SetDlgItemTextA(dialog, IDC_EYE_AIRCRAFT, CurrentAircraftTitle());
@@ -52,6 +63,36 @@
   }
 }
 
+// Moves on from an integer box when the user enters a decimal point there:
+// the box keeps what stands before the point, the fraction box gets what
+// follows it and the focus. False when `wParam` reports no such change.
+bool MovePastDecimalPoint(HWND dialog, WPARAM wParam) {
+  if (HIWORD(wParam) != EN_CHANGE) return false;
+  const EyePointRow* row = RowOfIntegerBox(LOWORD(wParam));
+  if (row == nullptr) return false;
+  // The texts set at the opening report a change too, but without the focus
+  // in their box: they stay as the file holds them.
+  if (GetFocus() != GetDlgItem(dialog, row->integerBox)) return false;
+
+  char typed[2 * kEyePointTextSize];  // two full texts, the point and the terminator
+  if (GetDlgItemTextA(dialog, row->integerBox, typed, 2 * kEyePointTextSize) == 0) return false;
+  char* point = std::strchr(typed, '.');
+  if (point == nullptr) return false;
+  *point = '\0';
+
+  // ".5" and "-.5" get the integer parts that Get would show.
+  const char* integer = typed;
+  if (std::strcmp(typed, "") == 0) integer = "0";
+  if (std::strcmp(typed, "-") == 0) integer = "-0";
+  SetDlgItemTextA(dialog, row->integerBox, integer);
+  // With nothing after the point the old fraction stays, to be typed over.
+  if (point[1] != '\0') SetDlgItemTextA(dialog, row->fractionBox, point + 1);
+  // Posted, for the edit box is still busy with its change; selects the
+  // fraction as Tab does.
+  PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, row->fractionBox)), TRUE);
+  return true;
+}
+
 const char* Save(void* dialog) {
   char boxes[kEyePointTextCount][kEyePointTextSize];
   const char* texts[kEyePointTextCount];
@@ -72,6 +113,7 @@
       OnOpen(dialog);
       return TRUE;
     case WM_COMMAND:
+      if (MovePastDecimalPoint(dialog, wParam)) return TRUE;
       // Here Esc is the Cancel button's own id and cancels.
       return EyePointCommand(ClickedControl(wParam), HostOf(dialog, Save, ShowCurrent)) ? TRUE : FALSE;
     case WM_CLOSE:
